The options that decide how fast a capture runs, namely --jobs, --png-compression, --supersample and --null, are tested only thinly. The refusal cases for --jobs stop at zero, and no case shows that a thread count is accepted and kept, so a parser that lost the count or moved its upper limit would still pass. Please pin what these options settle to, their limits on both sides, the largest frames that factors 1 to 4 may render, and the exact refusals. A capture that silently runs with the wrong setting is slow or pointless, and that is hard to notice afterwards.

The cost of a capture is decided on its command line. --jobs sets the number of encoder threads, --png-compression chooses between quick and small files, --supersample multiplies both sides of every rendered frame, and --null renders without writing. This code only tests the parser, so there is no hot path here to speed up. What I can do for speed is make sure that the settings behind it reach the run as they were typed.

The weakest spot is --jobs. Among the refusals there is one row for it, zero_jobs, which expects "--jobs takes a whole number from 1 to 1024, not '0'". That message states two limits, but the row checks only the lower one, and from the refusing side. If the parser took --jobs 8 and forgot to store it, zero_jobs would still pass and the run would quietly use its default thread count.

The default matters as well. CaptureOptions documents jobs as 0 for one encoder thread per hardware thread, so 0 is a meaningful value that the later stages have to recognise. The defaults test ends by checking the output path and the progress setting. I add jobs there, together with null_output, because a run that wrongly had null_output set would render every frame and keep none of them.

For accepted thread counts I use 1, 6, 1023 and 1024. The two ends come straight from the refusal text, 6 is an ordinary value, and 1023 beside 1024 separates a limit that is off by one from one that is simply low. A parser that compared with less than instead of at most would accept 1023 and refuse 1024, and the test names the failing value in its output.

I give --jobs only together with --png in the cases that must be accepted. The existing --png-compression rows show that an option can be limited to one output, and the zero_jobs row does not settle whether --jobs is welcome beside --null, since its value is refused in any case. Whether that combination is allowed still has to be checked in the parser, so I do not pin it here.

One more check puts --jobs and --png-compression small on the same command line, both before --png. They are independent choices, and the outcome should be 2 threads, small compression and the folder d. This catches an option that overwrites its neighbour, which separate tests for the two options could not show.

For --null I check the settled options and not just that parsing succeeds. The flag should set null_output, leave both the PNG folder and the Y4M path empty, leave print_range false, and keep the whole run of 6301 frames. The last point is worth stating because --null is the natural output for measuring rendering alone, and a shortened range would make such a measurement misleading.

Supersampling is the setting where limits interact. The limit of 16384 applies to a side after multiplication, so each factor has its own largest size. Factor 1 reaches it with 16384, factor 2 with 8192 and factor 4 with 4096. Factor 3 cannot reach it exactly, because 3 times 5461 is 16383 and 3 times 5462 is 16386. A check that divides the limit by the factor gives the same answers if it is written carefully, but rounding the wrong way would go wrong at factor 3 in particular.

I therefore put these sizes in a small parameterised suite, following the pattern of a row structure and a name used elsewhere in these tests. Each row holds the words as typed, the numbers they should become, and the longest rendered side. A plain loop would be shorter, but named rows say at once which factor and which side broke. Both wide and high frames appear, since a check of the width alone would pass every wide row.

The suite also asks frame_size_refusal directly. With a limit equal to the rendered side it must return nullopt, and with a limit one smaller it must return a refusal. For --supersample 3 and --size 5461x100 that means 16383 is enough and 16382 is not. The settled width and height must remain 5461 and 100, because CaptureOptions keeps the factor separately from the size and multiplying early would apply it twice.

In the test of a lower GL limit, the supersampled frame is 9000x3000, so its width decides. I add the upright counterpart, --size 1000x3000 at factor 3, which renders 3000x9000. A limit of 9000 lets it through, and 8999 gives "--supersample 3 renders --size 1000x3000 as 3000x9000 frames, larger than this GL's limit of 8999 a side". A comparison that multiplied only the width would see a height of 3000 and miss it. The following case already has a height that is too large, but without supersampling it says nothing about the multiplication.

The refusal rows then close the other side. --jobs 1025 must produce "--jobs takes a whole number from 1 to 1024, not '1025'". Under the present rows a parser that accepted 1025 and started that many threads would go unnoticed, while the new row fails. A negative count, a fraction, a word and a number beyond int get the same wording with the value quoted as typed. For --supersample I add a negative factor, a number beyond int and the first failing sizes at factors 3 and 4, such as 100x4097 at factor 4, which is reported as 400x16388 frames.

For --png-compression, the neighbouring rows refuse it beside --y4m and --print-range with "--png-compression applies only to --png". The same sentence covers --null, so I add that row. It guards against someone believing that a measurement with --null includes the encoding they asked for. An empty choice is refused as well, quoting the empty text. All three value options also get a row without a value and a row where they are given twice. The option table promises both refusals for options that are not repeatable, and these three probably are not, since each holds a single setting.

I considered checking the real thread count or timing a short capture instead. Either would depend on the machine, and neither belongs to a parser that runs before any work starts. The settled options and the exact messages are deterministic, and they are the whole of what parsing contributes to the speed of a run. The checks that exist today stay as they are, and no new include is needed, because the cases use only types that these tests already work with.

@@ -30,6 +30,10 @@
     EXPECT_EQ(options.end_frame, 6301);
     EXPECT_EQ(options.y4m_path, "-");
     EXPECT_EQ(options.progress, Progress::Auto);
+    // 0 is kept as it is: it stands for one encoder thread per hardware thread.
+    EXPECT_EQ(options.jobs, 0);
+    // If this were set unasked, the run would render every frame and write none.
+    EXPECT_FALSE(options.null_output);
 }
 
 TEST(CaptureOptionsTest, HelpStopsAtOnceAndListsEveryOption) {
@@ -64,6 +68,34 @@
     EXPECT_EQ(parsed.value().png_compression, PngCompression::Fast);
 }
 
+TEST(CaptureOptionsTest, JobsFromOneToTheMostAllowed) {
+    // 1023 beside 1024 tells a limit that is off by one from one that is simply too low.
+    const std::vector<std::pair<std::string_view, int>> cases{{"1", 1}, {"6", 6}, {"1023", 1023}, {"1024", 1024}};
+    for (const auto& [text, jobs] : cases) {
+        auto parsed = parse({"--png", "d", "--jobs", text});
+        ASSERT_TRUE(parsed) << "--jobs " << text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().jobs, jobs);
+    }
+    // The thread count and the compression are separate choices, so neither may disturb the other.
+    auto parsed = parse({"--jobs", "2", "--png-compression", "small", "--png", "d"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().jobs, 2);
+    EXPECT_EQ(parsed.value().png_compression, PngCompression::Small);
+    EXPECT_EQ(parsed.value().png_folder, "d");
+}
+
+TEST(CaptureOptionsTest, NullRendersTheWholeRunAndNamesNoFile) {
+    auto parsed = parse({"--null"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed.value().null_output);
+    EXPECT_TRUE(parsed.value().png_folder.empty());
+    EXPECT_TRUE(parsed.value().y4m_path.empty());
+    EXPECT_FALSE(parsed.value().print_range);
+    // Only the writing is left out. A shorter range would make rendering look faster than it is.
+    EXPECT_EQ(parsed.value().first_frame, 0);
+    EXPECT_EQ(parsed.value().end_frame, 6301);
+}
+
 TEST(CaptureOptionsTest, SupersampleUpToTheLargestFrame) {
     auto parsed = parse({"--png", "d"});
     ASSERT_TRUE(parsed) << parsed.error();
@@ -75,6 +107,44 @@
     EXPECT_EQ(parsed.value().supersample, 4);
     EXPECT_EQ(parsed.value().width, 4096);
 }
+
+// Holds the factor and the size as typed, the numbers they should become, and the longest side of
+// the frames they render. The name becomes part of the test's name, as in the other tables.
+struct SupersampleCase {
+    const char* name;
+    std::string_view factor_text;
+    std::string_view size;
+    int factor;
+    int width;
+    int height;
+    int rendered_side;
+};
+
+class CaptureSupersample : public ::testing::TestWithParam<SupersampleCase> {};
+
+TEST_P(CaptureSupersample, AllowsTheLargestSide) {
+    const SupersampleCase& row = GetParam();
+    auto parsed = parse({"--null", "--supersample", row.factor_text, "--size", row.size});
+    ASSERT_TRUE(parsed) << parsed.error();
+    // The size stays as asked; a size multiplied while parsing would be multiplied again later.
+    EXPECT_EQ(parsed.value().supersample, row.factor);
+    EXPECT_EQ(parsed.value().width, row.width);
+    EXPECT_EQ(parsed.value().height, row.height);
+    // The rendered side fits a limit of its own length, and no limit one smaller.
+    EXPECT_EQ(frame_size_refusal(parsed.value(), row.rendered_side, "this GL's"), std::nullopt);
+    EXPECT_TRUE(frame_size_refusal(parsed.value(), row.rendered_side - 1, "this GL's").has_value());
+}
+
+// 16384 is no multiple of 3, so at that factor the largest side is 3 * 5461 = 16383.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureSupersample,
+    ::testing::Values(SupersampleCase{"single_widest", "1", "16384x100", 1, 16384, 100, 16384},
+                      SupersampleCase{"double_widest", "2", "8192x100", 2, 8192, 100, 16384},
+                      SupersampleCase{"double_highest", "2", "100x8192", 2, 100, 8192, 16384},
+                      SupersampleCase{"triple_widest", "3", "5461x100", 3, 5461, 100, 16383},
+                      SupersampleCase{"triple_highest", "3", "100x5461", 3, 100, 5461, 16383},
+                      SupersampleCase{"quadruple_highest", "4", "100x4096", 4, 100, 4096, 16384}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The run asks the same of the GL it gets, whose limit may be lower.
 TEST(CaptureOptionsTest, FramesLargerThanAGlDrawsAreRefusedWithTheirSize) {
@@ -86,6 +156,12 @@
     EXPECT_EQ(frame_size_refusal(parsed.value(), 9000, "this GL's"), std::nullopt);
     EXPECT_EQ(frame_size_refusal(parsed.value(), 8192, "this GL's"),
               "--supersample 3 renders --size 3000x1000 as 9000x3000 frames, larger than this GL's limit of 8192 a side");
+    // The same frames turned upright: the height has to be multiplied too, as 3000 alone would fit.
+    parsed = parse({"--y4m", "-", "--size", "1000x3000", "--supersample", "3"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(frame_size_refusal(parsed.value(), 9000, "this GL's"), std::nullopt);
+    EXPECT_EQ(frame_size_refusal(parsed.value(), 8999, "this GL's"),
+              "--supersample 3 renders --size 1000x3000 as 3000x9000 frames, larger than this GL's limit of 8999 a side");
     // Here only the height is too large, so both sides have to be compared. Without supersampling
     // the message leaves out the rendered size, which would only repeat --size.
     parsed = parse({"--y4m", "-", "--size", "1000x9000"});
@@ -220,17 +296,39 @@
         RefusedCase{"null_and_a_file", {"--null", "--y4m", "-"}, "give exactly one output: --png FOLDER, --y4m FILE, --null or --print-range"},
         RefusedCase{"unknown_compression", {"--png", "d", "--png-compression", "best"},
                     "--png-compression takes fast or small, not 'best'"},
+        RefusedCase{"empty_compression", {"--png", "d", "--png-compression", ""}, "--png-compression takes fast or small, not ''"},
+        RefusedCase{"compression_without_a_value", {"--png", "d", "--png-compression"}, "--png-compression needs a value"},
+        RefusedCase{"repeated_compression", {"--png", "d", "--png-compression", "fast", "--png-compression", "small"},
+                    "--png-compression is given twice"},
+        RefusedCase{"compression_for_null", {"--null", "--png-compression", "fast"}, "--png-compression applies only to --png"},
         RefusedCase{"compression_for_y4m", {"--y4m", "-", "--png-compression", "small"}, "--png-compression applies only to --png"},
         RefusedCase{"compression_for_the_range", {"--print-range", "--png-compression", "fast"},
                     "--png-compression applies only to --png"},
         RefusedCase{"no_supersample", {"--png", "d", "--supersample", "0"}, "--supersample takes a whole number from 1 to 4, not '0'"},
         RefusedCase{"too_much_supersample", {"--png", "d", "--supersample", "5"}, "--supersample takes a whole number from 1 to 4, not '5'"},
         RefusedCase{"fractional_supersample", {"--png", "d", "--supersample", "1.5"}, "--supersample takes a whole number from 1 to 4, not '1.5'"},
+        RefusedCase{"negative_supersample", {"--png", "d", "--supersample", "-2"}, "--supersample takes a whole number from 1 to 4, not '-2'"},
+        RefusedCase{"supersample_beyond_any_int", {"--png", "d", "--supersample", "99999999999"},
+                    "--supersample takes a whole number from 1 to 4, not '99999999999'"},
+        RefusedCase{"supersample_without_a_value", {"--supersample", "--png", "d"}, "--supersample needs a value"},
+        RefusedCase{"repeated_supersample", {"--png", "d", "--supersample", "2", "--supersample", "3"}, "--supersample is given twice"},
+        RefusedCase{"supersampled_by_three_too_wide", {"--null", "--supersample", "3", "--size", "5462x100"},
+                    "--supersample 3 renders --size 5462x100 as 16386x300 frames, larger than GL's limit of 16384 a side"},
+        RefusedCase{"supersampled_by_four_too_high", {"--null", "--supersample", "4", "--size", "100x4097"},
+                    "--supersample 4 renders --size 100x4097 as 400x16388 frames, larger than GL's limit of 16384 a side"},
         RefusedCase{"supersampled_too_wide", {"--png", "d", "--supersample", "2", "--size", "8193x100"},
                     "--supersample 2 renders --size 8193x100 as 16386x200 frames, larger than GL's limit of 16384 a side"},
         RefusedCase{"supersampled_too_high_for_the_range", {"--print-range", "--size", "4000x5462", "--supersample", "3"},
                     "--supersample 3 renders --size 4000x5462 as 12000x16386 frames, larger than GL's limit of 16384 a side"},
         RefusedCase{"zero_jobs", {"--null", "--jobs", "0"}, "--jobs takes a whole number from 1 to 1024, not '0'"},
+        RefusedCase{"too_many_jobs", {"--png", "d", "--jobs", "1025"}, "--jobs takes a whole number from 1 to 1024, not '1025'"},
+        RefusedCase{"negative_jobs", {"--png", "d", "--jobs", "-1"}, "--jobs takes a whole number from 1 to 1024, not '-1'"},
+        RefusedCase{"fractional_jobs", {"--png", "d", "--jobs", "2.5"}, "--jobs takes a whole number from 1 to 1024, not '2.5'"},
+        RefusedCase{"jobs_in_words", {"--png", "d", "--jobs", "all"}, "--jobs takes a whole number from 1 to 1024, not 'all'"},
+        RefusedCase{"jobs_beyond_any_int", {"--png", "d", "--jobs", "99999999999"},
+                    "--jobs takes a whole number from 1 to 1024, not '99999999999'"},
+        RefusedCase{"jobs_without_a_value", {"--jobs", "--png", "d"}, "--jobs needs a value"},
+        RefusedCase{"repeated_jobs", {"--png", "d", "--jobs", "2", "--jobs", "4"}, "--jobs is given twice"},
         RefusedCase{"negative_frame", {"--null", "--from-frame", "-1"}, "--from-frame takes a whole number, not '-1'"},
         RefusedCase{"from_both_ways", {"--null", "--from", "1", "--from-frame", "60"}, "give --from or --from-frame, not both"},
         RefusedCase{"to_frame_and_frames", {"--null", "--to-frame", "9", "--frames", "3"}, "give one of --to, --to-frame and --frames"},
